The social network can hide the game behind its overlay, but when the game comes back nothing records how long it was hidden, so the analytics data cannot show how much of a session the overlay takes.

When the callback we register with the social network reports the game hidden and later shown again, send a design event named GameHiddenSeconds with the real seconds in between. Repeated hide reports count as one stretch from the first of them, and a show with no hide before it sends nothing. The existing reaction to hiding and showing must stay as it is.

The visibility callback that OnCreate hands to social_->Initialize does one thing: if the Ref is still live, it forwards the flag to OnGameVisibilityChanged. The component holds an AnalyticsService, and this callback is where it learns that the overlay has come or gone, yet no event is sent from there. The length of a hidden stretch is therefore lost as soon as the game is shown again. DesignEvent takes a name and a float, which is the right shape for a duration in seconds.

Measuring a stretch needs one piece of state between two calls: the time of the hide. A member of Analytics would be the obvious home, but that means changing the class declaration for something only this callback reads. I prefer a small file-local class, HiddenSpan, which the callback owns. It takes the new visibility and the current time, and returns a length only when a show ends a stretch. The rule for pairing hides with shows then sits in one place, apart from the sending.

The lambda holds the HiddenSpan through a shared_ptr instead of by value in a mutable lambda. The callback is stored as a std::function, and copying a std::function copies its captured values. If the service copied the callback before calling it, a by-value start time would be written into the copy and lost. With a shared_ptr every copy refers to the same span, so the result does not depend on how the service stores or calls the callback.

The choice of clock matters. The component freezes game time while the game is hidden, and Time describes time() as scaled seconds, so a difference of time() values across a hidden stretch would come out at about zero. I use unscaledTime() instead, which the time scale does not affect. A std::chrono::steady_clock would also measure real time, but a test could then not control it by running frames. How unscaledTime() behaves while the device has suspended the application depends on the frame durations the engine is given, and that still has to be checked before anyone reads very long values literally.

For example, suppose the game is hidden when unscaledTime() is 12.0 and shown when it is 27.5. Today both calls reach OnGameVisibilityChanged and the callback does nothing more. With the new callback the same two calls still happen, and the second is followed by DesignEvent with GameHiddenSeconds and 15.5. Now suppose hides arrive at 12.0 and 14.0 and shows at 20.0 and 21.0. The second hide leaves the start at 12.0, the first show sends 8.0, and the second show finds no open stretch and sends nothing.

A hide and a show within one frame read the same clock value, so they send 0. I keep that event, because the overlay did appear, and the test on the returned optional asks whether it has a value, not whether the value is non-zero. If the component is destroyed while the game is hidden, the Ref is empty by the time of the show, and the callback returns before it touches the engine or the analytics service. That keeps the protection which the present check gives.

OnGameVisibilityChanged runs first and the event goes out afterwards, so the game is already running again if sending should fail. The callback now uses analytics_ after OnCreate has returned, so that service has to live as long as the component. This is probably true already, since the services come from the same wiring through Construct. The comment at the top of the file should mention the new event, and should tie it to the case where the component initialises the social network itself, because only that case registers the callback.

A test should hide the game through SimulateVisibility, run a few frames of, say, 0.25 seconds, show it again, and expect one GameHiddenSeconds event with the summed time, within a small tolerance. It should also pin down the repeated hide, the show without a hide, and a second hide and show that starts from its own hide. The existing expectations about the time scale should hold unchanged beside these.

@@ -1,10 +1,16 @@
 /*
  * Construct stores the three services by pointer, and OnCreate uses them without a check, so
  * Construct has to run first. OnCreate connects attribution, starts analytics, then either
- * activates the social network at once or leaves that to the OnInitialized callback. The
- * orientation presets share no state with the component and only write to the Screen passed in.
+ * activates the social network at once or leaves that to the OnInitialized callback. In the
+ * latter case it also sends a design event each time the social network shows the game again,
+ * with the seconds for which the game was hidden. The orientation presets share no state with
+ * the component and only write to the Screen passed in.
  */
 #include "core/Analytics.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/BuildSettings.h"
 #include "platform/di/ComponentRegistry.h"
@@ -14,6 +20,35 @@
 #include "platform/services/SocialNetwork.h"
 
 namespace teller {
+
+namespace {
+
+// The design event whose value is how long the social network hid the game, in seconds.
+constexpr std::string_view kGameHiddenSecondsEvent = "GameHiddenSeconds";
+
+// Measures the time from a hide of the game to the show that ends it.
+class HiddenSpan {
+public:
+    // Takes the visibility reported at `now`; gives the span's length when this report ends one.
+    std::optional<float> Update(bool isGameShown, float now) {
+        if (!isGameShown) {
+            // A repeated hide belongs to the span that is already open.
+            if (!hiddenSince_)
+                hiddenSince_ = now;
+            return std::nullopt;
+        }
+        if (!hiddenSince_)
+            return std::nullopt;
+        const float seconds = now - *hiddenSince_;
+        hiddenSince_.reset();
+        return seconds;
+    }
+
+private:
+    std::optional<float> hiddenSince_;
+};
+
+}  // namespace
 
 TELLER_REGISTER_COMPONENT(Analytics);
 
@@ -44,9 +79,15 @@
                 if (self)
                     self->OnInitialized();
             },
-            [self](bool shown) {
-                if (self)
-                    self->OnGameVisibilityChanged(shown);
+            // The span is shared, so that copies of the callback measure the same one.
+            [self, span = std::make_shared<HiddenSpan>()](bool shown) {
+                if (!self)
+                    return;
+                self->OnGameVisibilityChanged(shown);
+                // Scaled time stands still while the game is hidden.
+                const float now = self->engine().time().unscaledTime();
+                if (const std::optional<float> seconds = span->Update(shown, now))
+                    self->analytics_->DesignEvent(kGameHiddenSecondsEvent, *seconds);
             });
     }
     pauseHandler_ =
